The designer reference test leaves out several ways in which a selected object can go while the designer shows it. It does not cover an object that goes while another one is still selected, an object on a shown page that is freed, or an object whose removal is redone. The case of a band that is freed also proves too little: its check reports that the designer let go even if the designer still holds the text object. Please cover these three ways, and make the band case fail when the freed text object is still held.

The weak spot is the band case. Its linked function looks up MasterData2 by name, and then answers `Held(target) ? other : nullptr`. Before the band goes this is fine: the lookup finds the band, the text object is held, and the answer is the band. The sweep needs that answer, because it compares what is linked with the component that was made.

After the band goes, the lookup by name finds nothing, so `other` is nullptr. Both branches of the conditional then give the same value. If the designer lets go of Memo2, the answer is nullptr. If the designer still keeps the freed Memo2 in its object list or its selection, the answer is also nullptr. The check for letting go therefore cannot fail, and only the later painting and inspecting could reveal the stale pointer.

The cure is to remember the container by its address instead of finding it by name. The link step stores the component it receives in `container`, and `heldWithin` answers `container` for as long as `Held(target)` is not nullptr. With Memo2 still held after the band is freed, the present lines give nullptr, and the new ones give the old address of the band, so the sweep reports it. With Memo2 let go, both give nullptr.

Comparing addresses of freed objects is acceptable here. `Held` only passes the pointer to `IndexOf` on the two lists and never reads through it, and `container` is only returned. The reference helper asks for exactly this, as the linked function has to find the target without touching it. The undo and reload cases already rely on the same comparison for text objects that are gone.

I considered returning the text object itself from the band case, which would be simpler. That does not fit the sweep, because the component made and freed is the band, and the link check expects the linked function to name that component. Making the text object the target would free the text object by itself again, which the first case already does. So the container has to stand in for the text object it carries.

The page case has the same shape as the band case, so it shares `container` and `heldWithin`. It makes Page2 with MasterData3 on it, puts Memo7 on that band, rebuilds the page tabs and shows the page before selecting. Rebuilding the tabs first matters, since the page is created behind the designer's back and has probably no tab until then. The link step also expects `ShownPage` to be the new page, so that the case cannot quietly test a page that is not on the screen.

When the shown page goes, the designer's own contract is to show the report's first page once the objects going together have gone. I do not pin down that this is Page1, because opening the designer may add a data page, and which page comes first then still has to be checked. What the test can safely demand is that some page the report still has is listed. `ShownPage` looks only at the present children of the report, so a stale page pointer in the list cannot satisfy it.

The next gap is a selection of more than one object. `Select` clears the selection and adds a single object, so no case reaches the state in which one selected object goes and another stays. An optional second object in `Select` is enough, and the calls with one argument keep their meaning. A list parameter would also work, but it would force those calls into a different form for no gain.

For that case the test frees Memo5 while Memo6 is selected with it. Afterwards it expects that Memo6 is still listed or selected. I deliberately do not require that Memo6 stays selected: reloading the objects selects the page, so the designer may well drop the rest of the selection when it shows what is left. The expectation comes after `works`, when the key press has been handled and any deferred refresh is done.

Redo is the counterpart of the undo case, and it replaces the report's objects in the same way. The case inserts Memo8, records the change, frees it and records that too. After an undo, Memo8 exists again, but as a new object, so the pointer from the insertion is useless. The test therefore looks it up by name, asserts that it is there, selects it and then calls `Redo`, which takes it away.

The order inside the redo case needs some care. After the text object is freed I let the window run until it is idle before recording the change, since the designer shows its losses at its next message. I do the same after the undo, so that `Select` reloads the objects of a page that is settled. There is no such wait after `Redo`, because the designer must let go of the object at once, just as it must after `Undo` in the neighbouring case.

The fixture builds its page and band inline, and the band case repeats the band lines with another name and position. With a second page I would have a third copy, so `NewPage` and `NewBand` take over this work. The values stay as they are: the paper is 148 by 210, the band is 400 wide and 60 high, MasterData1 stands at 100 and MasterData2 at 200. The opening comment lists the ways an object goes, so it has to name the new ones as well.

The cases share one report, so the names have to stay distinct: the new text objects are Memo5 to Memo8, and the new band is MasterData3. Memo6 outlives its own case, which does no harm, because the later cases only need Page1 and MasterData1 and the undo loads the report again. The new references go into the same sweep as the existing ones, so each new way is followed by the same painting, streaming and key handling through `works`. What the tests pin down is the letting go itself, a page that is still shown, and the surviving neighbour.

@@ -1,7 +1,8 @@
 // What the designer window points at without owning it: the objects of the page it shows
 // and the selection, which the surface, the inspector and the trees show. A selected
-// object goes in every way it can go while the designer shows it (freed by itself, with
-// the band it lies on, by an undo of its insertion, by the report loaded again); the
+// object goes in every way it can go while the designer shows it (freed by itself, alone
+// or out of a larger selection, with the band or the page it lies on, by an undo of its
+// insertion, by a redo of its removal, by the report loaded again); the
 // designer lets go of it and paints, inspects, streams the report and takes commands on.
 
 #include "designer/window/rptDesignerForm.h"
@@ -25,13 +26,7 @@
 protected:
     DesignerReferences()
     {
-        auto* page = new TrptReportPage(&report);
-        page->SetName("Page1");
-        page->SetPaperWidth(148);
-        page->SetPaperHeight(210);
-        auto* band = new TrptMasterData(page);
-        band->SetName("MasterData1");
-        band->SetBounds(0, 100, 400, 60);
+        NewBand(NewPage("Page1"), "MasterData1", 100);
     }
     ~DesignerReferences() override
     {
@@ -47,12 +42,35 @@
         memo->SetText(u"Nombre");
         return memo;
     }
-    // The designer shows the page again with the object selected alone.
-    void Select(TrptComponent* object)
+    TrptReportPage* NewPage(const char* name)
+    {
+        auto* page = new TrptReportPage(&report);
+        page->SetName(name);
+        page->SetPaperWidth(148);
+        page->SetPaperHeight(210);
+        return page;
+    }
+    TrptMasterData* NewBand(TrptComponent* on, const char* name, Integer top)
+    {
+        auto* band = new TrptMasterData(on);
+        band->SetName(name);
+        band->SetBounds(0, top, 400, 60);
+        return band;
+    }
+    // The page the designer lists, looked for among the pages the report has now.
+    TComponent* ShownPage() const
+    {
+        for (Integer i = 0; i < report.ChildCount(); ++i)
+            if (window->GetObjects()->IndexOf(report.Child(i)) >= 0) return report.Child(i);
+        return nullptr;
+    }
+    // The designer shows the page again with the object selected, alone or with another.
+    void Select(TrptComponent* object, TrptComponent* another = nullptr)
     {
         window->ReloadObjects();
         window->GetSelectedObjects()->Clear();
         window->GetSelectedObjects()->Add(object);
+        if (another) window->GetSelectedObjects()->Add(another);
         window->SelectionChanged(window);
         RunUntilIdle();
     }
@@ -81,6 +99,10 @@
     ASSERT_NE(window, nullptr);
     TComponent* target = nullptr;
     auto held = [&]() { return Held(target); };
+    // For a text object that goes with its band or page: that container, as long as the
+    // designer holds the text object, even once the container is freed.
+    TComponent* container = nullptr;
+    auto heldWithin = [&]() -> TComponent* { return Held(target) ? container : nullptr; };
     auto works = [&]() {
         EXPECT_GE(window->GetSelectedObjects()->Count(), 1);
         window->GetInspector()->UpdateProperties();
@@ -99,23 +121,53 @@
                     },
                     held, works);
     freed.Ways({Going::BySelf});
+    TComponent* stays = nullptr;
+    Reference together("one of two selected text objects",
+                       [&](TComponent*) -> TComponent* { return NewMemo(Band("MasterData1"), "Memo5"); },
+                       [&](TComponent* t) {
+                           target = t;
+                           auto* other = NewMemo(Band("MasterData1"), "Memo6");
+                           stays = other;
+                           Select(static_cast<TrptComponent*>(t), other);
+                       },
+                       held,
+                       [&]() {
+                           works();
+                           EXPECT_EQ(Held(stays), stays);
+                       });
+    together.Ways({Going::BySelf});
     Reference withBand("a selected text object on a band that goes",
                        [&](TComponent*) -> TComponent* {
-                           auto* other = new TrptMasterData(report.FindObject("Page1"));
-                           other->SetName("MasterData2");
-                           other->SetBounds(0, 200, 400, 60);
-                           return other;
+                           return NewBand(report.FindObject("Page1"), "MasterData2", 200);
                        },
                        [&](TComponent* t) {
+                           container = t;
                            target = NewMemo(static_cast<TrptBand*>(t), "Memo2");
                            Select(static_cast<TrptComponent*>(target));
                        },
-                       [&]() -> TComponent* {
-                           TComponent* other = report.FindObject("MasterData2");
-                           return Held(target) ? other : nullptr;
-                       },
-                       works);
+                       heldWithin, works);
     withBand.Ways({Going::BySelf});
+    Reference withPage("a selected text object on a shown page that goes",
+                       [&](TComponent*) -> TComponent* {
+                           auto* page = NewPage("Page2");
+                           NewBand(page, "MasterData3", 100);
+                           return page;
+                       },
+                       [&](TComponent* t) {
+                           container = t;
+                           target = NewMemo(Band("MasterData3"), "Memo7");
+                           window->ReloadPageTabs();
+                           window->SetPage(static_cast<TrptReportPage*>(t));
+                           Select(static_cast<TrptComponent*>(target));
+                           EXPECT_EQ(ShownPage(), t);
+                       },
+                       heldWithin,
+                       [&]() {
+                           works();
+                           // A page the report still has is shown instead.
+                           EXPECT_NE(ShownPage(), nullptr);
+                       });
+    withPage.Ways({Going::BySelf});
     Reference undone("a selected text object whose insertion is undone",
                      [&](TComponent*) -> TComponent* { return nullptr; }, [](TComponent*) {}, held, works);
     undone.Ways({});
@@ -125,6 +177,24 @@
         Select(static_cast<TrptComponent*>(target));
         ASSERT_EQ(Held(target), target);
         window->Undo();
+    });
+    Reference redone("a selected text object whose removal is redone",
+                     [&](TComponent*) -> TComponent* { return nullptr; }, [](TComponent*) {}, held, works);
+    redone.Ways({});
+    redone.AlsoGoing([&]() {
+        auto* memo = NewMemo(Band("MasterData1"), "Memo8");
+        window->SetModified(true);
+        delete memo;
+        RunUntilIdle();
+        window->SetModified(true);
+        window->Undo();
+        RunUntilIdle();
+        // The undo made the text object anew.
+        target = report.FindObject("Memo8");
+        ASSERT_NE(target, nullptr);
+        Select(static_cast<TrptComponent*>(target));
+        ASSERT_EQ(Held(target), target);
+        window->Redo();
     });
     Reference reloaded("a selected text object of the report loaded again",
                        [&](TComponent*) -> TComponent* { return nullptr; }, [](TComponent*) {}, held, works);
@@ -138,5 +208,6 @@
         saved.SetPosition(0);
         report.LoadFromStream(&saved);
     });
-    CheckReferencesLetGo(&report, {freed, withBand, undone, reloaded}, RepaintAllWindows);
+    CheckReferencesLetGo(&report, {freed, together, withBand, withPage, undone, redone, reloaded},
+                         RepaintAllWindows);
 }
